The audio tests hold a run without a sound device to more than they hold a headless run. Only without a device do they check that a sound and a music say they are not playing, that each music play is logged, and that the audio library logs no complaint. Headless runs should meet the same expectations, on a machine whose device would open. A headless run where no device can open should be tested too: it should log that it is headless and give no warning about a missing device. Existing checks must stay.

There are two ways for the game to be silent: no audio device opens, or the run is headless and never asks for one. The tests treat these unevenly. The `NoAudioDevice` tests look at the log in detail and at what the sound and music objects answer. The headless side has only the `true` case of `AudioIntoAFile`, which looks at the wave file, standard error and a few log counts.

That headless case expects no wave file, no line starting with `AudioDevice::open(): Warning!`, one line starting with `AudioDevice::open(): Headless: sounds and music`, and eight lines starting with `Sound::play(): Playing sound.`. It doesn't count music plays, although the no-device test expects four from the same `playLikeTheGameAndStop()`. It also says nothing about lines starting with `SFML: `, which the no-device test expects to be absent.

A concrete regression shows the cost. Suppose a headless run logs three music plays where it should log four. Today every check of the headless case still passes: the file is absent, the warnings number 0, the headless line appears once and the sound plays number 8. With the music count in place, the test compares 4 with 3 and fails, which is the right answer.

The second example concerns state. Suppose `isPlaying()` answered true for a sound in a headless run, although nothing is heard. No headless check asks the objects anything, so that mistake passes too. The test that does ask, `SoundsAndMusicSayTheyAreSilentAndKeepTheirLooping`, starts with `useNoAudioDevice()` and so covers only the other reason for silence.

The simplest cure is to run the same body under both conditions. I turn the body of that test into a function, `playAndExpectSilence()`, and leave its checks exactly as they are. The setup that differs, meaning the audio device and the headless setting, moves into the tests that call it. The function returns void, so its `ASSERT_` checks keep working.

I considered a parameterised suite instead, since `AudioIntoAFile` already is one. That would change the full name of the existing no-device test, and something that selects tests by name might depend on it. Two plain tests calling one function keep `NoAudioDevice.SoundsAndMusicSayTheyAreSilentAndKeepTheirLooping` under its present name, and a failure still says at once which kind of run broke.

For the headless version of the state test, the choice of device matters. If it ran with no device at all, a program that ignored the headless setting would still be silent, and the test would prove nothing. So it uses OpenAL Soft's wave output, which needs no sound card. Silence there can come only from the run being headless, and the test also expects that no wave file exists at the end.

The wave output is now configured inline in `AudioIntoAFile`: a path, an `alsoft.conf` and two environment calls. I need the same setup a second time, so it becomes `useWaveDevice()`, which returns the path of the wave file. The configuration text and the environment calls stay the same. The `stat` call becomes `fileExists()` for the same reason, and the comparison with `!headless` keeps its meaning in both cases.

The combination of headless and no device deserves its own test, because it is what a build machine without a sound card probably does. The headless case already shows that the device is not opened, since its file is never written. A device that is never tried cannot fail to open, so the expected counts are 0 warnings and 1 headless line. If the program tried the device before looking at the headless setting, the warning count would give this away.

The play counts belong together, because 8 and 4 both follow from what `playLikeTheGameAndStop()` plays. I put them in `expectEveryPlayLogged()`, and the no-device test, both cases of `AudioIntoAFile` and the new headless log test call it. The windowed case therefore gains the music count as well. That fits the comment in the no-device test, which says that every play is reported as with a device.

The `SFML: ` check I limit to headless runs in `AudioIntoAFile`. In a headless run nothing should reach the library's playing functions, so silence from it is the right expectation. In a windowed run the library really does play, and whether it has something to say may depend on the machine. I also don't assert that `isPlaying()` is true in a window, because for a short sound that could depend on the mixer's timing.

The log level needs some care, because it is read once per process. The headless state test uses level 0, like its no-device twin, and the headless log test uses level 10, the level at which `AudioIntoAFile` already finds the headless line. Both go through `QF_START_LOG_AT`, so in a shared process they skip, or fail under CI, just as the present tests do. ctest runs each test alone, so there they all run.

In the new tests the device and the headless setting are chosen before the log starts and before anything loads, which is the order `AudioIntoAFile` already uses. That matters because `useNoAudioDevice()` must come before the first sound or music is loaded. All of this is test code, and it expects nothing new of the game: it states for headless runs what the no-device tests already demand. I have not run the tests, so the headless expectations still need confirming by a run.

@@ -61,6 +61,28 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Makes OpenAL Soft's wave output the audio device, which needs no sound
+// card; the path of the file it writes when the device opens.
+std::string useWaveDevice(const ScratchDir &dir) {
+  const std::string wave = dir.path() + "/heard.wav";
+  std::ofstream(dir.path() + "/alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << wave
+                                             << "\n";
+  unsetenv("ALSOFT_DRIVERS");
+  setenv("ALSOFT_CONF", (dir.path() + "/alsoft.conf").c_str(), 1);
+  return wave;
+}
+
+bool fileExists(const std::string &path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0;
+}
+
+// Every play of playLikeTheGameAndStop() is in the log, heard or not.
+void expectEveryPlayLogged(const std::vector<std::string> &messages) {
+  EXPECT_EQ(8, countStartingWith(messages, "Sound::play(): Playing sound."));
+  EXPECT_EQ(4, countStartingWith(messages, "Music::play(): Playing music."));
+}
+
 TEST(NoAudioDevice, OneWarningThenSilenceAndNothingOnStandardError) {
   ScratchDir dir;
   qftest::useNoAudioDevice();
@@ -79,15 +101,13 @@
   }
   // Every play is reported as with a device, and nothing reached the
   // audio library's playing functions, which would have complained.
-  EXPECT_EQ(8, countStartingWith(messages, "Sound::play(): Playing sound."));
-  EXPECT_EQ(4, countStartingWith(messages, "Music::play(): Playing music."));
+  expectEveryPlayLogged(messages);
   EXPECT_EQ(0, countStartingWith(messages, "SFML: "));
 }
 
-TEST(NoAudioDevice, SoundsAndMusicSayTheyAreSilentAndKeepTheirLooping) {
-  ScratchDir dir;
-  qftest::useNoAudioDevice();
-  QF_START_LOG_AT(0);
+// Loads a sound and a music and plays them in a run that is silent: neither
+// says it is playing, and the music still says that it loops.
+void playAndExpectSilence() {
   qf::ResourceManager &rm = qf::ResourceManager::getInstance();
   ASSERT_EQ(0, rm.startUp());
   ASSERT_EQ(0, rm.loadSound(beep(), "fire"));
@@ -107,6 +127,38 @@
   EXPECT_FALSE(p_music->isPlaying());
 }
 
+TEST(NoAudioDevice, SoundsAndMusicSayTheyAreSilentAndKeepTheirLooping) {
+  ScratchDir dir;
+  qftest::useNoAudioDevice();
+  QF_START_LOG_AT(0);
+  playAndExpectSilence();
+}
+
+// The device here would open, so the silence comes from being headless.
+TEST(HeadlessAudio, SoundsAndMusicSayTheyAreSilentAndKeepTheirLooping) {
+  ScratchDir dir;
+  const std::string wave = useWaveDevice(dir);
+  qf::Config::getInstance().setHeadless(true);
+  QF_START_LOG_AT(0);
+  playAndExpectSilence();
+  EXPECT_FALSE(fileExists(wave));
+}
+
+// A headless run does not try the device, so it does not miss one either.
+TEST(HeadlessAudio, NoWarningWhereNoDeviceOpens) {
+  ScratchDir dir;
+  qftest::useNoAudioDevice();
+  qf::Config::getInstance().setHeadless(true);
+  QF_START_LOG_AT(10);
+  EXPECT_EQ("", playLikeTheGameAndStop());
+
+  const std::vector<std::string> messages = qftest::readLogMessages();
+  EXPECT_EQ(0, countStartingWith(messages, "AudioDevice::open(): Warning!"));
+  EXPECT_EQ(1, countStartingWith(messages, "AudioDevice::open(): Headless: sounds and music"));
+  expectEveryPlayLogged(messages);
+  EXPECT_EQ(0, countStartingWith(messages, "SFML: "));
+}
+
 // OpenAL Soft's wave output writes its file when the device opens: headless,
 // none is written, while the same run in a window writes one.
 class AudioIntoAFile : public ::testing::TestWithParam<bool> {};
@@ -114,22 +166,21 @@
 TEST_P(AudioIntoAFile, AHeadlessRunNeverOpensTheDeviceAndAWindowedOneDoes) {
   const bool headless = GetParam();
   ScratchDir dir;
-  const std::string wave = dir.path() + "/heard.wav";
-  std::ofstream(dir.path() + "/alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << wave
-                                             << "\n";
-  unsetenv("ALSOFT_DRIVERS");
-  setenv("ALSOFT_CONF", (dir.path() + "/alsoft.conf").c_str(), 1);
+  const std::string wave = useWaveDevice(dir);
   qf::Config::getInstance().setHeadless(headless);
   QF_START_LOG_AT(10);
   EXPECT_EQ("", playLikeTheGameAndStop());
 
-  struct stat written {};
-  EXPECT_EQ(!headless, stat(wave.c_str(), &written) == 0);
+  EXPECT_EQ(!headless, fileExists(wave));
   const std::vector<std::string> messages = qftest::readLogMessages();
   EXPECT_EQ(0, countStartingWith(messages, "AudioDevice::open(): Warning!"));
   EXPECT_EQ(headless ? 1 : 0,
             countStartingWith(messages, "AudioDevice::open(): Headless: sounds and music"));
-  EXPECT_EQ(8, countStartingWith(messages, "Sound::play(): Playing sound."));
+  expectEveryPlayLogged(messages);
+  // Headless, nothing reaches the audio library that it could complain of.
+  if (headless) {
+    EXPECT_EQ(0, countStartingWith(messages, "SFML: "));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, AudioIntoAFile, ::testing::Values(true, false),
